Latin1ToUtf8 and Utf8ToLatin1 handle text one character at a time, even when it is plain ASCII, which is the same in both encodings. Latin1ToUtf8 also reserves only as many bytes as the input has, although non-ASCII characters take two or three bytes in UTF-8, so the result can outgrow its buffer while it is being built.

Please make both conversions take ASCII stretches as a whole, return pure ASCII text without converting it, and size the UTF-8 result correctly up front. Results must stay the same, including the failure cases, where Text is left empty.

Both conversions are driven by a loop over single characters. Latin1ToUtf8 calls CodePointOf and AppendUtf8 for each byte of Text, and AppendUtf8 appends an ASCII byte through its own C < 0x80 branch. Utf8ToLatin1 does the reverse: DecodeUtf8 returns an ASCII byte through its B0 < 0x80 branch, ByteOf maps it to itself, and the loop appends it. For ASCII, all of that work produces the byte it started with.

The callers make this worth changing. These functions convert file names, preference strings, registry names and version information at the boundary to the operating system, and such text is probably ASCII for the most part. The common case should therefore be a plain copy, and the character logic should run only where a character really differs between the two encodings.

The second weakness is the reservation in Latin1ToUtf8. It reserves Text.size() bytes, which is exact only when Text is ASCII. A character from 0xA0 to 0xFF needs two bytes, and a typographic character such as the euro sign needs three. A text of 100 euro bytes (0x80) becomes 300 bytes of UTF-8, but the present code reserves 100, so the string has to grow while the loop runs.

Reserving three times the input would be the simplest fix, but it would waste memory on nearly every text that has one accented letter. An exact count is cheap, because the length follows directly from the code point: one byte below 0x80, two below 0x800, and three for the rest of the code page. I put that rule in a small helper, Utf8LengthOf, next to AppendUtf8, whose branch uses the same 0x800 limit, so the two can be checked against each other at a glance.

The other helper is AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or the size of the string. Both directions can share it, because a byte below 0x80 means the same character in the code page and in UTF-8. In UTF-8 such a byte is never part of a longer sequence, so copying a run cannot swallow a piece of a multi-byte character. The cast to unsigned char matters there, since plain char may be signed and a high byte would then compare as negative.

With that helper, each public function starts by looking for the first non-ASCII byte. If there is none, Latin1ToUtf8 returns Text and Utf8ToLatin1 assigns Utf8 to Text and returns true. An empty string takes the same path, because the run ends at 0, which is also its size. A call that passes the same string for both parameters of Utf8ToLatin1 is still safe, because the assignment is then a self-assignment, and the other path still builds a separate Out.

Otherwise the leading run is copied with one append, and the loop alternates between one non-ASCII character and the run that follows it. At the top of each iteration Pos always stands on a non-ASCII byte. When the last character ends the string, the following run is empty and its start equals the size, which std::string::append accepts as a position. Embedded zero bytes are ASCII and are copied like any others, since append takes an explicit count.

This means AppendUtf8, DecodeUtf8 and ByteOf no longer see ASCII, so their ASCII branches would be dead code. I drop the branch from AppendUtf8 and DecodeUtf8 and the C < 0x80 test from ByteOf, and I say in their comments what they now expect. That is safe for ByteOf because the shortest sequence that DecodeUtf8 handles has a Minimum of 0x80. The rest of the decoder stays as it is, because validation is not what needs to change.

Take the Latin-1 bytes 43 61 66 E9, "Café". Today the code reserves 4 bytes and makes four AppendUtf8 calls to produce the 5 bytes 43 61 66 C3 A9. With the new code, AsciiRunEnd returns 3, Length becomes 5, the first three bytes are copied together, and AppendUtf8 runs once for E9. The result is the same. In the other direction, 35 20 E2 82 AC gives 35 20 80 both before and after, but only the euro sign now goes through DecodeUtf8 and ByteOf.

Failures need the same care. For 61 62 C3, the run 61 62 goes into Out, and then DecodeUtf8 rejects the truncated sequence, so Text is cleared and the function returns false, as it does today. Text is not written before the whole input has been accepted, so no partial result can leak out. The reservation in Utf8ToLatin1 can stay at Utf8.size(), because every non-ASCII character shrinks to one byte there.

The cost is a counting pass over the rest of a text that has high bytes, and an empty append between adjacent non-ASCII characters. I accept both, as they are small next to a reallocation. Tests should pin down the places where runs and characters meet: empty text, pure ASCII, a high byte at the start, at the end and next to another one, an embedded zero byte, and an invalid sequence after an ASCII run that must leave Text empty. A round trip over all 256 byte values covers the mapping itself.

@@ -19,18 +19,31 @@
   return Byte;
 }
 
-// The byte for code point C, or -1 when the code page has none.
+// The index of the first byte of S at or after Pos that is not ASCII, or S.size() when there is
+// none. ASCII is the same in both encodings, so such a run can be copied as it stands.
+size_t AsciiRunEnd(const std::string& S, size_t Pos) {
+  while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
+
+// The byte for the non-ASCII code point C, or -1 when the code page has none.
 int ByteOf(char32_t C) {
-  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<int>(C);
+  if (C >= 0xA0 && C <= 0xFF) return static_cast<int>(C);
   for (int I = 0; I < 32; ++I)
     if (HighControls[I] == C) return 0x80 + I;
   return -1;
 }
 
+// The number of bytes that the code point C of the code page takes in UTF-8.
+size_t Utf8LengthOf(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return 3;
+}
+
+// Appends the non-ASCII code point C; ASCII is copied in runs by the callers.
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
+  if (C < 0x800) {
     Out += static_cast<char>(0xC0 | (C >> 6));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   } else {
@@ -41,17 +54,14 @@
   }
 }
 
-// Decodes one code point at Pos, advancing Pos; false for ill-formed input (stray continuation
-// bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF).
+// Decodes the non-ASCII code point at Pos, advancing Pos; false for ill-formed input (stray
+// continuation bytes, truncated sequences, overlong forms, surrogates, values above U+10FFFF).
+// The byte at Pos must not be ASCII.
 bool DecodeUtf8(const std::string& S, size_t& Pos, char32_t& C) {
   const auto B0 = static_cast<unsigned char>(S[Pos]);
   int Length;
   char32_t Minimum;
-  if (B0 < 0x80) {
-    C = B0;
-    ++Pos;
-    return true;
-  } else if ((B0 & 0xE0) == 0xC0) {
+  if ((B0 & 0xE0) == 0xC0) {
     Length = 2;
     Minimum = 0x80;
     C = B0 & 0x1F;
@@ -80,16 +90,38 @@
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& Text) {
+  size_t Pos = AsciiRunEnd(Text, 0);
+  if (Pos == Text.size()) return Text;
+
+  size_t Length = Pos;
+  for (size_t I = Pos; I < Text.size(); ++I)
+    Length += Utf8LengthOf(CodePointOf(static_cast<unsigned char>(Text[I])));
+
   std::string Out;
-  Out.reserve(Text.size());
-  for (char Ch : Text) AppendUtf8(Out, CodePointOf(static_cast<unsigned char>(Ch)));
+  Out.reserve(Length);
+  Out.append(Text, 0, Pos);
+  // Pos is at a non-ASCII byte here; each round takes it and the ASCII run behind it.
+  while (Pos < Text.size()) {
+    AppendUtf8(Out, CodePointOf(static_cast<unsigned char>(Text[Pos])));
+    ++Pos;
+    const size_t End = AsciiRunEnd(Text, Pos);
+    Out.append(Text, Pos, End - Pos);
+    Pos = End;
+  }
   return Out;
 }
 
 bool Utf8ToLatin1(const std::string& Utf8, std::string& Text) {
+  size_t Pos = AsciiRunEnd(Utf8, 0);
+  if (Pos == Utf8.size()) {
+    Text = Utf8;
+    return true;
+  }
+
+  // Every non-ASCII character shrinks to one byte, so Utf8.size() is always enough.
   std::string Out;
   Out.reserve(Utf8.size());
-  size_t Pos = 0;
+  Out.append(Utf8, 0, Pos);
   while (Pos < Utf8.size()) {
     char32_t C;
     int Byte = -1;
@@ -99,6 +131,9 @@
       return false;
     }
     Out += static_cast<char>(Byte);
+    const size_t End = AsciiRunEnd(Utf8, Pos);
+    Out.append(Utf8, Pos, End - Pos);
+    Pos = End;
   }
   Text = std::move(Out);
   return true;
